The test for the oscilloscope's self-checks compares the frame in which they run with the one before, but that frame holds only the scope. The line check falls on the frame's last line, so anything it leaves wrong in the renderer for later drawing goes unnoticed. The 700 frames drawn afterwards are never looked at either; only the log is. The test should also establish that drawing beside the scope in the interrupted frame comes out intact, that the later frames show the same picture, and that the compared pictures are not blank.

The test draws the scope 600 times, keeps the pixels of frame 599 in `before`, and expects frame 600, in which both self-checks are due, to look the same. That is the right comparison, but the frame contains nothing except what `draw_scope` puts there. After `draw_scope` returns, the test reads the pixels and draws nothing more, so the renderer state left behind is never used.

The counts in the comment show why this matters. Two channels with three lines each make six lines per frame, and 600 frames make 3600 lines, so the 3600th line is the last line of frame 600. The envelope check still has scope lines after it, and a spoiled state would probably show in those. The line check has no scope line after it. If it left the clip set to the scope's rectangle, for example, the program would lose whatever it draws next to the scope in that frame, yet the test would pass.

Take that case with values. The scope lies at 10, 20 and is 300 by 100 units, and the clip is left at that area after the last line of frame 600. With the present lines, frames 599 and 600 hold the same scope pixels, so the comparison succeeds. If a bar of 50 by 120 pixels is filled at x = 330 after the scope, frame 599 holds 6000 bar pixels and frame 600 holds none of them, so the same comparison fails.

I therefore want each test frame to be the scope followed by something beside it. A small helper that clears, draws the scope and fills the bar keeps all frames alike, before and after the checks. The bar lies entirely to the right of the scope's rectangle and inside the 400 by 140 window, so it hides no scope pixel and the existing comparison loses nothing. I could instead ask SDL for the clip and the render target after frame 600, but that would pin down individual settings. Drawing something tests the effect that matters, which is whether the rest of the frame appears.

The bar sets its own draw colour, because any code that draws after the scope has to choose its colour anyway, and I do not want to demand that the scope restore it. The colour is opaque on a black background, so the expected value is exact. The price is that a changed blend mode would hardly show in the bar, and I accept that. The bar does rely on `draw_scope` itself not leaving a narrower clip behind. That is probably so, since it is meant to draw inside a clip that the caller has set, and the window module draws other live parts as well.

Comparing two frames proves little if both lack the thing in question. So `before` should also be checked on its own: every pixel of the bar must have the bar's colour, and more than 100 pixels of the scope's area must differ from black. Two sine curves across 200 columns each exceed that limit easily, so the threshold does not depend on line widths or colours. I compare only the red, green and blue parts, because the alpha value that a window's pixels read back with is not the subject here.

The second gap is the loop of 700 frames. It draws over frame 600 without clearing and then looks only at the number of log lines. That shows that the checks do not run again, but it says nothing about the picture. If I use the same helper there and compare each frame with `before`, the test also notices a lasting change that `clear` does not undo, such as a wrong render target. `clear` does reset the clip, which is why a leftover clip has to be caught by the bar in frame 600 itself.

In that loop I count the frames that differ and expect zero, because one expectation per frame could print 700 identical failures. Reading back 400 by 140 pixels 700 times is a small amount of work. The number of `draw_scope` calls stays at 700, so the expectation of two log lines keeps its meaning.

All of this belongs in the existing test. The checks run once, so a second test in the same program would probably find them already spent. The comment on the counts should say that the line check falls on the last line of frame 600, since the bar exists for that reason, and the comment at the top should mention the later drawing and the following frames.

@@ -1,6 +1,7 @@
 // The oscilloscope's self-checks, switched on by the environment: each runs once, on its due
 // call, reports no difference between the batched and SDL's own drawing on the software
-// renderer, and leaves the frame it interrupts exactly as it would have been.
+// renderer, and leaves the frame it interrupts, with what is drawn there after the scope, and the
+// frames that follow exactly as they would have been.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,27 @@
     return out;
 }
 
+// Beside the scope: stands for whatever else a frame draws after it.
+constexpr SDL_Rect kBar{330, 10, 50, 120};
+constexpr std::uint32_t kBarRgb = 0x4080C0;
+
+void draw_frame(SoftRenderer& screen, const gfx::Rect& r) {
+    screen.clear();
+    platform::draw_scope(r);
+    SDL_SetRenderDrawColor(screen.ren, 0x40, 0x80, 0xC0, 255);
+    SDL_RenderFillRect(screen.ren, &kBar);
+}
+
+// Pixels of the area that have this colour, alpha aside.
+int count_rgb(const SoftRenderer& screen, const std::vector<std::uint32_t>& px,
+              const SDL_Rect& area, std::uint32_t rgb) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if ((screen.at(px, x, y) & 0xFFFFFF) == rgb) ++n;
+    return n;
+}
+
 TEST(ScopeCheck, RunsOnceOnItsDueCallAndFindsNoDifference) {
     setenv("ORVL_SCOPE_CHECK", "1", 1);
     ASSERT_TRUE(gfx::init());
@@ -37,18 +59,22 @@
         live_state::set_scope(left, right, true);
         // 300 units at k = 1: 200 columns per channel, two channels, three lines each. The
         // envelope check is due on its 1200th mesh and the line check on its 3600th line, both
-        // in frame 600.
+        // in frame 600, the line check on the last line of that frame.
         const gfx::Rect r{10, 20, 300, 100};
+        const SDL_Rect area{10, 20, 300, 100};
         std::vector<std::uint32_t> before;
         for (int frame = 1; frame <= 600; ++frame) {
-            screen.clear();
-            platform::draw_scope(r);
+            draw_frame(screen, r);
             if (frame == 599) {
                 before = screen.pixels();
                 EXPECT_TRUE(lines_with("Oszillogramm-Pruefung").empty());
             }
         }
         EXPECT_TRUE(screen.pixels() == before);
+        // Not two blank pictures: the bar is there in full, and so is a scope. Only the bar shows
+        // a clip that the line check leaves behind, as no scope line follows it in the frame.
+        EXPECT_EQ(count_rgb(screen, before, kBar, kBarRgb), kBar.w * kBar.h);
+        EXPECT_LT(count_rgb(screen, before, area, 0), area.w * area.h - 100);
 
         const auto envelope = lines_with("Oszillogramm-Pruefung Ausschnitte: ");
         const auto lines = lines_with("Oszillogramm-Pruefung Linien: ");
@@ -67,7 +93,13 @@
                 << l;
         }
 
-        for (int frame = 0; frame < 700; ++frame) platform::draw_scope(r);
+        // No check runs again, and the later frames show the same picture.
+        int changed = 0;
+        for (int frame = 0; frame < 700; ++frame) {
+            draw_frame(screen, r);
+            if (screen.pixels() != before) ++changed;
+        }
+        EXPECT_EQ(changed, 0);
         EXPECT_EQ(lines_with("Oszillogramm-Pruefung").size(), 2u);
     }
     SDL_Quit();
